MakePasses frees all of a model's pass objects and creates new ones, even when the model only changed slightly. A host that recolours one mesh and calls MakePasses again therefore cannot keep a pass pointer it took from GetPasses, and has to look every pass up again by name. A pass object should survive the rebuild as long as its name is still produced, with its content brought up to date. Passes whose names are no longer produced should still be freed. Names, pass contents and the names in the index packages should come out as they do today.

MakePasses starts by deleting each pass in m_mapPasses and clearing the map. It then walks the meshes, builds a pass for each one with detail::MakeModelPass, and files the first pass of each distinct content under a name from FindFreePassName. The names are reproducible from one call to the next, but the objects behind them are not. A second call on an unchanged model gives the same keys with different pointers.

That is awkward because the public interface invites a host to call MakePasses again after it changes a model, and GetPasses hands out a map of raw pointers. A host that keeps such a pointer, for example to highlight one material, loses it with every rebuild. The name is what identifies a pass to the index packages, so it is reasonable for the object to live as long as its name does.

Take a model a.obj with two meshes of material steel, one red and one blue. The first call files P1 under "a.obj|steel" and P2 under "a.obj|steel#2". The host then makes the red mesh green and calls again. Under the present lines P1 and P2 are both deleted, and two new objects appear under the same two names. Under the new lines P1 is still filed under "a.obj|steel" and now holds the green material, while P2 is still under "a.obj|steel#2" with its blue content.

If the host makes the first mesh blue instead, both meshes give equal bytes and share one name. "a.obj|steel" is the only name produced, so P1 stays and becomes blue. Nothing asks for "a.obj|steel#2" any more, so P2 is freed when the call ends. That is the right limit for the guarantee: an object outlives the rebuild only if its name does. Renaming the model before the call probably changes every name, and then no object is carried over.

The old passes have to leave m_mapPasses before the loop starts. FindFreePassName decides whether a name is free, and it must see only the names given out in this call, as it does now after the clear. If the old entries stayed in the map, it would probably take "a.obj|steel" as used and move on to a numbered name. So I swap the whole map into a local FormerPasses object, which leaves m_mapPasses empty just as the clear does, and the numbering starts from the same state.

FormerPasses owns what it took, and its destructor frees whatever was not taken back. I want a class here and not a plain local map, because the loop allocates and can throw. With a plain map of raw pointers, an exception would leak each pass that had not been filed again. A map of unique_ptr would also work in the end, but filling it from m_mapPasses allocates entries, and a failure halfway would leave two owners for some passes. Swapping the map moves the whole content at once without that intermediate state.

Renew does the actual work. It looks up the name among the former passes, assigns the freshly made content to the object it finds, takes that object out of the former map and returns it. If there is none, it returns the new pass unchanged. The assignment comes before the object leaves the map, so if copying throws, the former pass still has exactly one owner. Once it succeeds, a unique_ptr holds the object before its entry is erased.

I considered comparing the bytes of the old and new pass and leaving the object untouched when they agree. That would save a copy, but the result would then depend on GetPassBytes covering every field, including anything a host has set on the pass itself. Unconditional assignment gives the content that a new object has today. The price is that pointers to texture units inside a pass do not survive, because QXPass declares them valid only until the pass is assigned. The promise is about the pass object, and the comment at the top of the file says so.

Another option would be to keep the names themselves more stable, so that a pass keeps its number when an earlier one disappears. I leave that alone, because names are written into the index packages and hosts may look passes up by them. SetName is still called with the name from FindFreePassName, now after Renew, so the pass carries its current name whichever object ends up in the map.

Hosts may file passes of their own in the map that GetPasses returns. Today a rebuild deletes them along with the others, and it still does unless the name of such a pass is also one that the rebuild produces. In that case the host's object stays and receives the generated content, so the map reads as it does now. A host can also leave a null entry, for instance by using the subscript of the map with a new key. Renew treats null as no former pass, and deleting a null pointer in the cleanup does nothing.

The destructor of ModelDataInfo and that of FormerPasses free a pass map in the same way, so both go through one small helper. That helper also clears the map, which makes no difference in a destructor. The only cost I see is that former passes which are not reused now live until the end of MakePasses instead of being freed at the start, so for a short while old and new passes exist side by side. Passes are small compared with vertex data, so I accept that.

A test should build the two-mesh model, remember both pointers from GetPasses, change one base colour, call MakePasses again and expect the same pointers with the new colour in the first pass. A second case should make the materials equal and expect one remaining entry with the first pointer. A third should put a null entry under a name that will be produced and expect a real pass there afterwards. Running these under a leak checker would also confirm that dropped passes are freed exactly once.

@@ -2,8 +2,10 @@
  * Holds a parsed model: owned meshes, images and passes, plus nodes that place a mesh by its index
  * under a world matrix. Copying builds a full copy in a temporary and swaps it in. MakePasses
  * makes one pass for each distinct pass content and writes that pass's name into the index
- * packages of every mesh that shares it. The bounding box and the counts walk the nodes and not
- * the meshes, so a mesh placed twice counts twice.
+ * packages of every mesh that shares it. A pass object lives on through MakePasses as long as its
+ * name is still produced: a pointer to it from GetPasses stays good, while its content, texture
+ * units included, is made anew. The bounding box and the counts walk the nodes and not the meshes,
+ * so a mesh placed twice counts twice.
  */
 #include <QxGraphics3D/frame/foundation/fileparser/ModelDataInfo.h>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +25,39 @@
 namespace QXC {
 
 namespace {
+
+using PassMap = std::map<QdcUnicodeString, QXPass*>;
+
+/// Frees the passes and empties the map. An entry may be null, since hosts write into the map too.
+void FreePasses(PassMap& mapPasses) {
+  for (auto const& [strName, pPass] : mapPasses) delete pPass;
+  mapPasses.clear();
+}
+
+/// The passes that a model had before it gets new ones. Owns them until they are taken back by their names.
+class FormerPasses {
+public:
+  /// Takes all passes over and leaves the map empty.
+  explicit FormerPasses(PassMap& mapPasses) { m_mapPasses.swap(mapPasses); }
+  FormerPasses(FormerPasses const&) = delete;
+  FormerPasses& operator=(FormerPasses const&) = delete;
+  /// Frees the passes whose names nobody asked for.
+  ~FormerPasses() { FreePasses(m_mapPasses); }
+
+  /// The former pass of that name with the content of the new one, or the new pass itself if there was none.
+  std::unique_ptr<QXPass> Renew(QdcUnicodeString const& strName, std::unique_ptr<QXPass> pNew) {
+    auto const itFormer = m_mapPasses.find(strName);
+    if (itFormer == m_mapPasses.end() || itFormer->second == nullptr) return pNew;
+    // Assigned while the map still owns the pass, so a throwing copy leaves it with one owner.
+    *itFormer->second = *pNew;
+    std::unique_ptr<QXPass> pFormer(itFormer->second);
+    m_mapPasses.erase(itFormer);
+    return pFormer;
+  }
+
+private:
+  PassMap m_mapPasses;
+};
 
 /// Grows a box over the placed positions of one mesh. Kept as plain numbers: the box type costs eight corners a
 /// point.
@@ -88,7 +124,7 @@
   // Nodes are values and need no deletion; meshes, images and passes are owned raw pointers.
   for (QXModelMesh* pMesh : m_arrMeshes) delete pMesh;
   for (QXModelImage* pImage : m_arrImages) delete pImage;
-  for (auto const& [strName, pPass] : m_mapPasses) delete pPass;
+  FreePasses(m_mapPasses);
 }
 
 void ModelDataInfo::Swap(ModelDataInfo& other) {
@@ -170,10 +206,10 @@
 }
 
 void ModelDataInfo::MakePasses() {
-  // The old passes are freed before the rebuild; the loop below rewrites the index packages'
-  // names.
-  for (auto const& [strName, pPass] : m_mapPasses) delete pPass;
-  m_mapPasses.clear();
+  // The old passes step aside, so that FindFreePassName sees only the names given out in this call.
+  // Those whose names come up again are filed again below; the others are freed on leaving, also
+  // when something throws. The loop below rewrites the index packages' names.
+  FormerPasses formerPasses(m_mapPasses);
   std::map<std::string, QdcUnicodeString> mapNames;
   std::map<QdcUnicodeString, int> mapLast;
   for (QXModelMesh* pMesh : m_arrMeshes) {
@@ -183,6 +219,8 @@
     auto const [itName, bNew] = mapNames.try_emplace(detail::GetPassBytes(*pPass));
     if (bNew) {
       itName->second = FindFreePassName(pMesh->m_strMaterialName, mapLast);
+      // A pass that had this name before stays the same object, so that a host may keep its pointer.
+      pPass = formerPasses.Renew(itName->second, std::move(pPass));
       pPass->SetName(itName->second);
       // The map holds the pointer before release, so a throwing insertion still leaves the pass
       // owned by pPass.
